On a narrow terminal, the progress line is cut at its right edge, wherever that falls. A long file name on 80 columns can lose the ETA. On about 30 columns the name fills the line, and no progress is seen. Final lines lose the reason of a failure the same way.

When a line is too narrow, whole figures should be left out, the rate first and the percentage last. The name should be shortened, within reason, to leave room for the state or outcome. A bar should shrink or go before a figure does. Plain lines stay as they are.

The cause is that `render()` builds the complete line first and leaves the width to `fitColumns` at the very end. That function only knows text, so it cuts the right end and puts "..." there. The line is ordered label, percentage, amounts, rate, ETA, which means that the ETA is always the first figure to suffer, although it is one of the two that a user most wants. `finalLine()` has the same habit with the outcome, the size and the duration.

A concrete case: the label takes 32 columns, the terminal has 80, and 500.0 MiB of 900.0 MiB have arrived at 10.0 MiB/s. No bar fits, so the line is the label plus a tail of 51 columns, 83 in all. Today it is cut to 77 columns and three dots, and it ends in "ET...". The rate is still complete, while the time left, 0:40, is gone.

With 40 columns the same download ends in "55...", so even the percent sign is lost. With 30 columns the label alone is wider than the line, and the user sees a shortened name and no progress whatever. The save command takes the widest label of all its downloads and passes that one number for each row, so a single long name does this to the short ones too.

The remedy is to choose what to show before the text is joined, instead of cutting afterwards. The complete tail is still built first, and if it fits it is used as it is, so a line that has room keeps its figures and their order. If it does not fit, I try shorter tails made of whole figures: percentage, amounts and ETA, then percentage and ETA, then the percentage alone. The first one that fits wins.

The rate goes first because the ETA already expresses it in a more useful form. The amounts go next because the percentage stands for them. Without a known size there is neither a percentage nor an ETA, so the only choice is to drop the rate and keep the bytes received. When nothing moves there is no ETA either, and the shorter tails then simply come without it.

For the example this gives the following. On 80 columns there is room for 48 beside the label, the tail without the rate takes 39, and the line ends in "55%  500.0 MiB / 900.0 MiB  ETA 0:40". On 50 columns the room is 18, so the percentage and the ETA remain, which take 16. On 40 columns only the percentage remains, but complete.

Dropping figures does not help if the label leaves no room for any, so the label has to give way as well. While a download runs I reserve 12 columns for its state, which is enough for two blanks and "1023.9 MiB", and therefore also for "waiting" and for a percentage. The label shrinks to what is left, but not below 12 columns, because a name cut further hardly identifies a file. On 30 columns the 32-column label becomes 18 wide and the percentage appears behind it.

The label's width then depends only on the width and the requested label columns, not on what a particular row currently shows. The running and waiting rows of one display therefore stay aligned. The price is that a waiting row can get a slightly shorter label than it strictly needs: on 41 columns a 32-column label and "waiting" would just fit, yet the label gets 29. I prefer that to columns that jump when the first bytes arrive.

A finished line needs a different reserve, because its outcome can be long and is the whole point of the line. There I reserve the outcome's own width plus two blanks. Take "failed: HTTP 404 Not Found", which is 26 columns, behind a 32-column label on a terminal of 50. Today the line stops after "failed: HTTP", which hides the status. With the label reduced to 22 columns the line is exactly 50 wide and complete.

For a successful download the size and the duration are extras, so they go in that order of value: first the duration, then the size. With the 32-column label and the outcome `saved to "Trips"`, followed by 2.6 MiB in 0:05, the full line takes 67 columns. On 60 columns it is cut today inside the size, after "2.6 M". Afterwards it shows the whole size and omits the duration, at 59 columns.

The line with a bar has a smaller version of the same problem. The bar's length is computed with 54 columns kept free for the tail, but an ETA of an hour or more can make the tail longer than that. With a 20-column label on 100 columns, 100.0 MiB of 900.0 MiB at 200.0 KiB/s has an ETA of 1:08:16 and a tail of 55 columns. The bar gets 22, the line needs 101, and the ETA is cut to "1:0...". If the larger of 54 and the real tail is reserved, the bar becomes 21 long and the line fits exactly.

I considered raising the reserved 54 instead, but that would shorten bars on terminals where the present figures fit well. Using the real tail only when it is longer leaves those bars alone. It also keeps one clear priority: with a known size the bar carries nothing that the percentage does not say, so it shrinks, and below 8 columns it disappears, before any figure does. A bar can now change its length when the ETA passes an hour, and the comment on the constant has to say so.

Some limits remain. Below 24 columns a 12-column label and the 12-column reserve no longer fit together, and an outcome can be longer than any label can make room for. So `fitColumns` stays as the last step, and the promise of at most `width` columns still holds. A figure near the boundary can also come and go as its text grows or shrinks by a column, which I accept, since today the same moment cuts it in half. All of this can stay in local helpers that use the public accessors, so the class interface does not change.

Tests should pin the 80, 50, 40 and 30 column cases with a long label, one download of unknown size, and the finished lines for success and failure, each as a complete string. The bar case with an ETA above an hour deserves one too, with a check that the line is exactly 100 columns and ends in the full time. A render at 100 columns with a short label and ordinary figures should show the same 30-column bar as before, because that is the case most users see.

@@ -3,13 +3,16 @@
  * line. update() keeps the latest figures and a short history of samples, from which rate() and
  * secondsLeft() derive speed and time left; finish() freezes the outcome that is shown from then
  * on. The caller passes the time in, so no clock is read here. Labels and outcomes are escaped
- * when stored, so the rendering uses them as they are.
+ * when stored, so the rendering uses them as they are. Where a width is too small for everything,
+ * render() shortens the label and leaves out whole figures, the least useful first, so that a
+ * figure is not cut in the middle while a shorter choice fits.
  */
 #include "hosts/cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "hosts/cli/TextColumns.h"
 #include "platform/Log.h"
@@ -20,12 +23,58 @@
 constexpr auto kRateWindow = std::chrono::seconds(5);
 constexpr int kLabelColumns = 32;
 // "100%  1023.9 MiB / 1023.9 MiB  1023.9 KiB/s  ETA 59:59", kept free beside the bar so that
-// the bar keeps its length while the figures change
+// the bar keeps its length while the figures change; a longer tail, as with an ETA of an hour or
+// more, takes what it needs from the bar
 constexpr int kTailColumns = 54;
 constexpr int kShortestBar = 8;
 constexpr int kLongestBar = 30;
+// "  1023.9 MiB", what the label of a running download leaves free on a narrow terminal; a
+// percentage and "waiting" are shorter
+constexpr int kStateColumns = 12;
+// A label does not give way below this, since a shorter one hardly tells files apart.
+constexpr int kShortestLabel = 12;
 
 std::string rateText(double perSecond) { return ProgressBar::formatBytes(static_cast<int64_t>(std::llround(perSecond))) + "/s"; }
+
+std::string amountText(int64_t bytes, const std::optional<int64_t>& total) {
+  std::string text = ProgressBar::formatBytes(bytes);
+  if (total) text += " / " + ProgressBar::formatBytes(*total);
+  return text;
+}
+
+std::string percentText(double fraction) {
+  char percent[8];
+  // Rounded down, so 99.9% shows as 99% and 100% waits for the last byte; the fixed width of
+  // three digits keeps the figures in place.
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(fraction * 100.0)));
+  return percent;
+}
+
+// The first of `texts` that takes at most `columns`, or the last one when none does. They are
+// given from the longest to the shortest.
+std::string firstFitting(std::initializer_list<std::string> texts, int columns) {
+  for (const std::string& text : texts) {
+    if (textColumns(text) <= columns) return text;
+  }
+  return *(texts.end() - 1);
+}
+
+// The columns a label gets when `stateColumns` behind it are to stay free. With 12 of them, a
+// label of 32 columns keeps its size down to a width of 44 and has 18 left at a width of 30.
+int labelColumnsBeside(int stateColumns, int labelColumns, int width) {
+  return std::min(labelColumns, std::max(width - stateColumns, kShortestLabel));
+}
+
+// The tail for a line that has no room for all figures. The rate goes first, as the ETA says more,
+// then the amounts, then the ETA. `percent` comes with its leading blanks.
+std::string narrowTail(const ProgressBar& bar, const std::string& percent, int columns) {
+  std::string amount = "  " + amountText(bar.bytes(), bar.total());
+  // An unknown size gives neither percentage nor ETA, so the bytes received are all there is.
+  if (!bar.total()) return amount;
+  std::string eta;
+  if (auto left = bar.secondsLeft()) eta = "  ETA " + ProgressBar::formatSeconds(*left);
+  return firstFitting({percent + amount + eta, percent + eta, percent}, columns);
+}
 
 }  // namespace
 
@@ -98,8 +147,7 @@
 
 std::string ProgressBar::figures() const {
   if (samples_.empty()) return {};  // nothing reported yet
-  std::string text = formatBytes(bytes_);
-  if (total_) text += " / " + formatBytes(*total_);
+  std::string text = amountText(bytes_, total_);
   if (auto perSecond = rate()) text += "  " + rateText(*perSecond);
   if (auto left = secondsLeft()) text += "  ETA " + formatSeconds(*left);
   return text;
@@ -109,41 +157,47 @@
 
 std::string ProgressBar::finalLine(int width, const std::string& label) const {
   std::string line = label + "  " + outcome_;
-  if (succeeded_) {
-    line += "  " + formatBytes(bytes_);
-    // The time runs from the first report, so a wait before it does not count.
-    if (firstSample_ && finishedAt_) {
-      line += " in " + formatSeconds(std::chrono::duration<double>(*finishedAt_ - *firstSample_).count());
-    }
-  }
-  return fitColumns(line, width);
+  if (!succeeded_) return fitColumns(line, width);
+  std::string withSize = line + "  " + formatBytes(bytes_);
+  std::string withTime = withSize;
+  // The time runs from the first report, so a wait before it does not count.
+  if (firstSample_ && finishedAt_) {
+    withTime += " in " + formatSeconds(std::chrono::duration<double>(*finishedAt_ - *firstSample_).count());
+  }
+  // The outcome matters most, then the size, then the time.
+  return fitColumns(firstFitting({withTime, withSize, line}, width), width);
 }
 
 std::string ProgressBar::render(int width, int labelColumns) const {
-  std::string label = padRight(fitColumnsMiddle(label_, labelColumns), labelColumns);
+  // An outcome gets the room it needs. Running and waiting lines all leave the same room, whatever
+  // they show, so that they stay aligned with each other.
+  int stateColumns = finished_ ? textColumns(outcome_) + 2 : kStateColumns;
+  int columns = labelColumnsBeside(stateColumns, labelColumns, width);
+  std::string label = padRight(fitColumnsMiddle(label_, columns), columns);
   if (finished_) return finalLine(width, label);
   if (waiting()) return fitColumns(label + "  waiting", width);
 
   std::optional<double> fraction;
   if (total_) fraction = std::clamp(static_cast<double>(bytes_) / static_cast<double>(*total_), 0.0, 1.0);
 
-  std::string tail = "  ";
-  if (fraction) {
-    char percent[8];
-    // Rounded down, so 99.9% shows as 99% and 100% waits for the last byte; the fixed width of
-    // three digits keeps the figures in place.
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(*fraction * 100.0)));
-    tail += percent;
-    tail += "  ";
-  }
-  tail += figures();
+  std::string percent;
+  if (fraction) percent = "  " + percentText(*fraction);
+  std::string tail = percent + "  " + figures();
   while (!tail.empty() && tail.back() == ' ') tail.pop_back();
 
   // label, two blanks, [bar], then the tail
-  int barColumns = std::min(kLongestBar, width - textColumns(label) - 4 - kTailColumns);
+  int tailColumns = textColumns(tail);
+  int barColumns = std::min(kLongestBar, width - textColumns(label) - 4 - std::max(kTailColumns, tailColumns));
   // The 4 stands for two blanks and the two brackets. With a label of 20 columns, a width of 100
-  // leaves 22 for the bar; a width of 80 leaves 2, so the bar is dropped and the figures stay.
-  if (barColumns < kShortestBar) return fitColumns(label + tail, width);
+  // leaves 22 for the bar, or 21 beside a tail of 55; a width of 80 leaves 2, so the bar is
+  // dropped and the figures stay.
+  if (barColumns < kShortestBar) {
+    // Without the bar the figures may still be too long, as beside a label of 32 columns at a
+    // width of 80.
+    int room = width - textColumns(label);
+    if (tailColumns > room) tail = narrowTail(*this, percent, room);
+    return fitColumns(label + tail, width);
+  }
 
   std::string bar(static_cast<size_t>(barColumns), '-');
   if (fraction) {
